The library tests never run the approximate scoring mode, though callers can choose it along with a sample size and a seed. A regression there would pass unnoticed. Please cover it on the shipped and small matrices: a sample that takes in every other sequence gives the exact weights and matching column scores, a smaller sample follows its seed, kernels and thread counts change no figure, residue normalisation and stage reports work as in an exact run, and a sample below 1 is refused. The existing exact-mode checks should stay as strict as they are.

The tests exercise scoring through `score_alignment`, either with no options or with options whose `mode` keeps its default, and that default is `ScoringMode::kExact`. The library also offers `ScoringMode::kApproximate`, steered by `sample` and `seed`. Nothing here selects it, so a fault in the partner draw, in the summation by residue class or in the sample check would leave every one of these tests green.

The interface makes promises about this mode that are firm enough to test. Each weight is the mean distance to `sample` partners drawn without replacement from the other sequences. When the sample covers all the others, the weights equal the exact ones bit for bit. Column scores for the same weights agree to about 1e-12, and the draw for a sequence depends only on the seed and its index. I test those promises and nothing about which particular partners are drawn.

The small matrix shows what is at stake. Its scores run from -3 to 9, so A/A rescales to 7/12, C/C to 1 and D/D to 9/12, while a gap against a residue counts 0. For "AC-D", "ACCD" and "A-CD", the first sequence lies about 0.4167 from the second and about 0.6667 from the third. Its exact weight is the mean of the two, about 0.5417.

With a sample of one, that first weight must instead be about 0.4167 or about 0.6667, depending on the draw. Today no assertion would notice if it came out as 0.5417, or as something unrelated to either distance. The new checks notice it on the larger family: for each sequence they search the other sequences for one whose `pair_distance` matches the single-partner weight. That pins the meaning of the weight without freezing the random generator.

The larger family is currently built inside `OptionsChangeNoFigure`. Its 70 sequences of 150 columns suit sampling well, because 69 possible partners leave room for a real draw. A second test needs the same data, so I move the loop into `patterned_family` in the anonymous namespace and keep the formula and its explanation. The exact run then receives the same strings as before, and its comparisons remain untouched.

I also want a small `approximate_options` helper, since almost every approximate call sets the mode and the sample together, and forgetting the mode would silently test the exact path. The seed is its second parameter and defaults to 0, as it does in `ScoringOptions`. I considered looping the existing tests over both modes, but several of their expectations are specific to exact scoring, and conditions inside the loops would make them harder to read.

For a full sample I try both the number of other sequences, 69, and 256, which is more than there are. The second value matters because a draw without replacement could run past the end if the sample were not capped. Both must return `exact.weights` under `==`. Comparing with a tolerance here would be weaker than what the interface states, so I keep the equality strict.

The column scores need a tolerance, because summing by residue class takes a different order of additions from summing pair by pair. I allow 1e-10, which leaves slack over the stated 1e-12 but still catches any real disagreement. I deliberately do not compare the approximate `dops` with the exact one. That score groups exactly equal column values, so two columns that differ only in their last bits can change the grouping. I compare it with `dops_score` of the run's own columns instead.

The seed needs two checks. Repeating a run with seed 3 and a sample of one must give identical weights, which rules out hidden generator state carried between calls. Seed 4 must give different weights. In principle two seeds could agree, but that would need all 70 single draws to land on partners at equal distances, and the distances in this family vary, so the chance is negligible. The draw is fixed by seed and index, so the check cannot be intermittent either.

In `OptionsChangeNoFigure` the loop over kernels and thread counts gets a second scoring call with ten partners and seed 7. Its weights, column scores and `dops` are compared with those of one approximate run made at the default kernel and thread count. The interface promises bit equality across both settings in either mode, and a draw that depended on which thread handled a sequence would fail here. Reusing the loop also reuses its trace text.

Normalisation deserves its own case, because residue classes are a natural place to mishandle lower case or ".". With one partner each, "ac.d" must score exactly like "AC-D". Column 0 holds A in all three sequences, so its weighted mean is A/A's similarity, 7/12, whichever partners are drawn, provided the weights are not all zero. The distances above are all positive, so this holds, and the tolerance of 1e-7 matches the exact check beside it.

The residues-as-given test already records stages, so I add an approximate run there with the default sample of 256. Three sequences have only two partners each, so the weights must equal those of `as_given`, and the column scores must agree closely even with the unlisted characters "a" and ".". The stages should be weights, column scores and DOPS, since the distance table belongs to single-precision distances only. I put `mode` back to exact before the single-precision run that follows, because that option applies to exact mode.

For errors, samples of 0 and -1 must throw an `Error`. I check only that the message is not "no error", as the neighbouring `pair_distance` case does, since the wording is not part of the stated interface. A sample of 1 on the same two sequences must succeed. Without that counterpart, a bound that wrongly refused 1 would go unnoticed, and the refusals could have some other cause.

The added running time should be small, since the approximate calls use the same 70 sequences and the partner search costs at most 70 by 69 short distances. No new include is needed: `std::abs` comes from `cmath`, which is already there. One risk remains, that a kernel level available only on some processors diverges in approximate mode. In that case the failure would be a real breach of the promise, so I would not loosen the check to accommodate it.

@@ -14,6 +14,29 @@
 const std::string kBlosum62 = std::string(MARROWIND_DATA_DIR) + "/blosum62.mat2";
 // A leading comment line, then three letters whose scores run from -3 (C/D) to 9 (C/C).
 const std::string kSmall = "# three letters\nA,C,D\n4,0,-2\n0,9,-3\n-2,-3,6\n";
+
+// Options of an approximate run that weighs each sequence by `sample` partners drawn with `seed`.
+marrowind::ScoringOptions approximate_options(int sample, unsigned long long seed = 0)
+{
+    marrowind::ScoringOptions options;
+    options.mode = marrowind::ScoringMode::kApproximate;
+    options.sample = sample;
+    options.seed = seed;
+    return options;
+}
+
+// 70 sequences of 150 columns in a fixed pattern: (s * 7 + c * c + s * c) % 22 picks one of 20
+// letters or one of two gaps. For example, s = 1, c = 1 gives 9, the letter "L".
+std::vector<std::string> patterned_family()
+{
+    std::vector<std::string> family;
+    for (int s = 0; s < 70; ++s) {
+        std::string seq;
+        for (int c = 0; c < 150; ++c) seq += "ACDEFGHIKLMNPQRSTVWY--"[(s * 7 + c * c + s * c) % 22];
+        family.push_back(seq);
+    }
+    return family;
+}
 
 // Runs the call and returns the message of any marrowind::Error it throws; a call that succeeds
 // gives the literal "no error".
@@ -75,6 +98,14 @@
               "of length 3 but sequence with index 1 is of length 2)\n");
     // Unequal lengths throw an Error; the wording is not fixed here.
     EXPECT_NE(error_of([&] { marrowind::pair_distance("ACD", "AC", matrix); }), "no error");
+    // An approximate run needs at least one partner per sequence; again the wording is free.
+    const auto sample_error = [&](int sample) {
+        return error_of(
+            [&] { marrowind::score_alignment({"ACD", "ACD"}, matrix, approximate_options(sample)); });
+    };
+    EXPECT_NE(sample_error(0), "no error");
+    EXPECT_NE(sample_error(-1), "no error");
+    EXPECT_EQ(sample_error(1), "no error");
 }
 
 TEST(Library, ScoresNormaliseLikeTheProgram)
@@ -90,6 +121,14 @@
     EXPECT_EQ(lower.dops, upper.dops);
     // Column 0 holds A in every sequence: its score is A/A's similarity, up to rounding.
     EXPECT_NEAR(lower.column_scores[0], 7.0 / 12, 1e-7);
+
+    // An approximate run normalises alike, and column 0 is A/A's similarity whatever the weights.
+    const auto one = approximate_options(1);
+    const auto lower_sampled = marrowind::score_alignment({"ac.d", "ACCD", "A-CD"}, matrix, one);
+    const auto upper_sampled = marrowind::score_alignment({"AC-D", "ACCD", "A-CD"}, matrix, one);
+    EXPECT_EQ(lower_sampled.weights, upper_sampled.weights);
+    EXPECT_EQ(lower_sampled.column_scores, upper_sampled.column_scores);
+    EXPECT_NEAR(lower_sampled.column_scores[0], 7.0 / 12, 1e-7);
 
     // The expected distance is 1 minus the mean similarity over the columns, with "ac" upper-cased
     // before lookup.
@@ -127,6 +166,19 @@
                                                  ScoringStage::kColumnScores, ScoringStage::kDops}));
 
     stages.clear();
+    // An approximate run reports the same stages. The default sample covers both partners of each
+    // sequence, so the weights are the exact ones.
+    options.mode = marrowind::ScoringMode::kApproximate;
+    const auto approximate = marrowind::score_alignment({"aC.D", "ACCD", "A-CD"}, matrix, options);
+    EXPECT_EQ(stages, (std::vector<ScoringStage>{ScoringStage::kWeights,
+                                                 ScoringStage::kColumnScores, ScoringStage::kDops}));
+    EXPECT_EQ(approximate.weights, as_given.weights);
+    ASSERT_EQ(approximate.column_scores.size(), as_given.column_scores.size());
+    for (std::size_t c = 0; c < as_given.column_scores.size(); ++c)
+        EXPECT_NEAR(approximate.column_scores[c], as_given.column_scores[c], 1e-10);
+    options.mode = marrowind::ScoringMode::kExact;
+
+    stages.clear();
     // Single-precision distances add a kDistances stage, reported first, and the resulting weights
     // stay within 1e-7 of the default ones.
     options.single_precision_distances = true;
@@ -140,16 +192,10 @@
 TEST(Library, OptionsChangeNoFigure)
 {
     const auto matrix = marrowind::SubstitutionMatrix::load(kBlosum62);
-    std::vector<std::string> family;
-    for (int s = 0; s < 70; ++s) {
-        std::string seq;
-        // A fixed pattern: (s * 7 + c * c + s * c) % 22 picks one of 20 letters or one of two
-        // gaps. For example, s = 1, c = 1 gives 9, the letter "L". This makes 70 sequences of 150
-        // columns.
-        for (int c = 0; c < 150; ++c) seq += "ACDEFGHIKLMNPQRSTVWY--"[(s * 7 + c * c + s * c) % 22];
-        family.push_back(seq);
-    }
+    const auto family = patterned_family();
     const auto expected = marrowind::score_alignment(family, matrix);
+    const auto expected_sampled =
+        marrowind::score_alignment(family, matrix, approximate_options(10, 7));
     for (const marrowind::KernelLevel kernel : marrowind::supported_kernel_levels()) {
         for (const int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::string(marrowind::kernel_level_name(kernel)) + " x " +
@@ -163,8 +209,53 @@
             EXPECT_EQ(scores.weights, expected.weights);
             EXPECT_EQ(scores.column_scores, expected.column_scores);
             EXPECT_EQ(scores.dops, expected.dops);
+
+            // The same holds for an approximate run with ten partners per sequence.
+            auto sampled_options = approximate_options(10, 7);
+            sampled_options.kernel = kernel;
+            sampled_options.threads = threads;
+            const auto sampled = marrowind::score_alignment(family, matrix, sampled_options);
+            EXPECT_EQ(sampled.weights, expected_sampled.weights);
+            EXPECT_EQ(sampled.column_scores, expected_sampled.column_scores);
+            EXPECT_EQ(sampled.dops, expected_sampled.dops);
         }
     }
+}
+
+// A sample of every other sequence gives the exact weights; a smaller one follows its seed.
+TEST(Library, ApproximateWeightsComeFromSampledPartners)
+{
+    const auto matrix = marrowind::SubstitutionMatrix::load(kBlosum62);
+    const auto family = patterned_family();
+    const auto exact = marrowind::score_alignment(family, matrix);
+    EXPECT_FALSE(exact.approximate);
+    // 69 partners are all the others; 256 is more than there are.
+    for (const int sample : {69, 256}) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const auto full = marrowind::score_alignment(family, matrix, approximate_options(sample));
+        EXPECT_TRUE(full.approximate);
+        EXPECT_EQ(full.weights, exact.weights);
+        ASSERT_EQ(full.column_scores.size(), exact.column_scores.size());
+        for (std::size_t c = 0; c < exact.column_scores.size(); ++c)
+            EXPECT_NEAR(full.column_scores[c], exact.column_scores[c], 1e-10);
+        // Not compared with exact.dops: last-bit differences may regroup equal column scores.
+        EXPECT_NEAR(full.dops, marrowind::dops_score(full.column_scores), 1e-9);
+    }
+
+    // With one partner, each weight is the distance to some other sequence.
+    const auto single = marrowind::score_alignment(family, matrix, approximate_options(1, 3));
+    ASSERT_EQ(single.weights.size(), family.size());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < family.size() && !found; ++j)
+            found = j != i && std::abs(single.weights[i] - marrowind::pair_distance(
+                                                               family[i], family[j], matrix)) < 1e-9;
+        EXPECT_TRUE(found) << "sequence " << i;
+    }
+    const auto repeated = marrowind::score_alignment(family, matrix, approximate_options(1, 3));
+    const auto reseeded = marrowind::score_alignment(family, matrix, approximate_options(1, 4));
+    EXPECT_EQ(repeated.weights, single.weights);
+    EXPECT_NE(reseeded.weights, single.weights);
 }
 
 TEST(Library, ParsesFastaWithNames)
